In GetIDsOfNames, resolving one name is tangled with deciding the result of the whole call: the id slot doubles as a search flag, and the scan continues after a match. Make the name lookup readable on its own, with the same ids and results as today.

For each requested name, GetIDsOfNames first stores DISPID_UNKNOWN in ids[i], then runs through kMembers and overwrites the slot when lstrcmpiW finds an equal name. Afterwards it reads the slot back to decide whether the call fails. One loop body therefore does two jobs, and the caller's output array serves as the state of the search. The inner loop also has no exit on a match, so a reader has to check that the names in kMembers are distinct before trusting that a later entry cannot replace the id.

I move the search into a small function, memberId, which returns the id as soon as a name matches and DISPID_UNKNOWN when none does. It belongs directly below kMembers, because the comment there already states the rule that an id is the index plus one, and the function applies exactly that rule. A break in the inner loop would end the scan early, but the preset slot and the nested loops would remain. A map from name to id would need its own case-insensitive ordering, which is too much for four entries.

The results stay the same. For the single name "begintrans", the present code writes DISPID_UNKNOWN, replaces it with 2 at index 1, and still compares the name with CommitTrans and RollbackTrans. The new code returns 2 at index 1 and stores it once. For the pair "Execute" and "State", both versions give DISPID_UNKNOWN and 1 and set result to DISP_E_UNKNOWNNAME, because the outer loop goes on after an unknown name. The comment about that behaviour now sits beside the check it explains.

The tests that create a ScriptedConnection need no change, since its interface is untouched. A direct test of this method should pin down the mixed pair in that order, so that an early return from the outer loop would be caught, and one name in different letter case.

@@ -17,6 +17,15 @@
 // stay first, because Invoke treats id 1 as the property.
 constexpr std::array<const wchar_t*, 4> kMembers = {L"State", L"BeginTrans", L"CommitTrans",
                                                     L"RollbackTrans"};
+
+// The dispatch id of the member with this name, compared without regard to case, or
+// DISPID_UNKNOWN if there is no such member.
+DISPID memberId(const wchar_t* name) {
+    for (std::size_t member = 0; member < kMembers.size(); ++member)
+        if (lstrcmpiW(name, kMembers[member]) == 0)
+            return static_cast<DISPID>(member + 1);
+    return DISPID_UNKNOWN;
+}
 
 } // namespace
 
@@ -70,11 +79,8 @@
                                                DISPID* ids) {
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
+        ids[i] = memberId(names[i]);
         // An unknown name makes the whole call fail, yet the remaining names are still resolved.
-        ids[i] = DISPID_UNKNOWN;
-        for (std::size_t member = 0; member < kMembers.size(); ++member)
-            if (lstrcmpiW(names[i], kMembers[member]) == 0)
-                ids[i] = static_cast<DISPID>(member + 1);
         if (ids[i] == DISPID_UNKNOWN)
             result = DISP_E_UNKNOWNNAME;
     }
